The display rectangle of planes and the evaluation of knot lists each sit in one long routine. There, the rules of one plane kind or one list type are mixed with work that all of them share. kx_EvalVector repeats the reading and rescaling in its own form, and it looks up each real of the object separately, which is wasteful for long vectors. Please restructure this so that each kind's rules can be read and changed alone, the shared work exists once, and vectors are read as economically as knot lists. Results, error codes and object errors must stay as they are.

I start with what planeChain does today. It evaluates the plane, chooses a box, widens the box, computes four corners in one of two quite different ways, and then replaces the object's chain. The two corner computations are the branches of one if statement. They share only lo, hi, P and the corners array, so a reader who wants to know how a tilted plane is bounded has to carry the whole routine along.

kx_EvalKnotList has the same shape. After the record is expanded, one branch handles KX_TYPE_KNOTLIST, another handles KX_TYPE_KNOTLIST2, and a third rejects any other type. Both list branches compare the count with the wanted number, run a read loop and return on a reading error. Only the repeated ends and the scaling really belong to the first type.

There is also a small trap in that routine. A local lambda named readDimensionlessReal hides the function of the same name and ignores its object argument. It exists so that the loops read from the expanded record while still looking like the ordinary calls. A named helper that takes the record says the same thing without the disguise.

kx_EvalVector is the place where the duplication costs something. It calls the real readDimensionlessReal once per value, and that function most likely maps the position through the object's pattern on every call. The knot list code avoids this on purpose, as the comment above its record says. Nothing about a vector makes it a worse candidate for the same treatment.

The rescaling is duplicated too. The knot list computes (value - first) / (last - first), and the vector subtracts first and then divides by range when range is not zero. These are the same two floating-point operations in the same order. One helper, shiftAndScale, can therefore serve both without changing a digit. It must receive first and range as arguments, because its loop overwrites the elements that they come from.

For the display rectangle I split along the existing seams. displayBox yields the widened box, axisPlaneCorners handles the X, Y and Z planes, and tiltedPlaneCorners handles the others. planeChain then evaluates the plane, asks for the box, picks one of the two corner functions and stores the outline. I keep kx_EvalPlane ahead of the box, so a plane that fails still returns 0 before the model is consulted.

It is tempting to send the axis planes through the tilted computation and drop a branch. I decide against it, because the direction chosen by kx_AnyNormalDirection need not follow a coordinate axis, and the rectangle could then turn or grow. The two methods stay separate and keep their arithmetic.

As an example, take a Y plane at y = 2 for an object without a model. The stand-in cube from -5 to 5 has a longest edge of 10, so the margin is 0.5 and the box runs from -5.5 to 5.5. With d = 1, e = 2 and f = 0 the corners are (-5.5, 2, -5.5), (5.5, 2, -5.5), (5.5, 2, 5.5) and (-5.5, 2, 5.5). axisPlaneCorners gets axis 1 and position 2, and it produces the same four points in the same order.

For knot lists, take k = 4 and n = 6 with the values 0 1 3 4 in a KX_TYPE_KNOTLIST. The wanted count is 4, the values go to elements 4 to 7, and the ends are repeated outwards. Scaling by the range 4 gives 0 0 0 0 0.25 0.75 1 1 1 1. readClampedKnots performs those steps in that order, so the present lines and the new ones agree.

The order of the checks matters as much as the arithmetic. A wrong count has to be reported before any real is read, a reading error has to come before the test for a range below 1e-12, and only then may scaling begin. An object of another type must still give KX_ERR_PROGRAM_MATH without reaching kx_CheckKnotVector. I keep a single early return after the type is dispatched, and it covers all of these failures.

The comparison with the uniform vector becomes isClampedUniform, which returns at the first knot that differs by more than 1e-5. The answer is the same as that of a loop which goes on to the end, since nothing there ever sets the flag back to 1. The comparison still runs when kx_CheckKnotVector has reported a fault, and it is still skipped for a null uniform, which the NURBS curve code passes. The count comparison in kx_CheckKnotVector uses the same pair of error codes, so it can share the new count helper.

For kx_EvalVector I return 1 for an empty object before a record is built, so an object without reals costs no expansion. With the values 2 3 6, first is 2 and range is 4, which gives 0 0.25 1 before and after. With 5 5 5 the range is 0, so the values are only shifted and become 0 0 0. A reading error is still set on the object, and the function still returns 0.

One assumption should be checked: RecordItems has to accept every object that kx_EvalVector receives, and its real member has to return the same codes as readDimensionlessReal. The knot list code already uses it as a direct replacement for that function, so this is probably so. I keep the helpers in the unnamed namespace, and the signatures of the exported functions stay as they are.

Tests should pin down values rather than structure. Useful cases are the two examples above, a tilted plane whose outline closes on its first corner, a list one knot short and one knot long for both list types, and a range below 1e-12. A decreasing list should still carry its error on the object. For vectors I would check the empty, constant and ordinary cases, together with one whose real support has the wrong dimensions.

@@ -113,16 +113,16 @@
     }
 }
 
-// The display rectangle of a plane: one node of five points (the first
-// corner repeated) spanning the model's box widened by 5%.
-int planeChain(kx_OBJ o) {
-    double P[3], n[3];
-    if (!kx_EvalPlane(o, P, n)) return 0;
+// The box a plane is displayed over: the model's box, or a cube about the
+// origin in its place, widened on every side by 5% of its longest edge.
+void displayBox(kx_MODEL m, double lo[3], double hi[3]) {
     BBox box{};
-    kx_MODEL m = o->model;
     // This cube stands in when there is no model, no valid extents, or a box whose largest edge is
     // zero.
-    double lo[3] = {-5, -5, -5}, hi[3] = {5, 5, 5};
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = -5.0;
+        hi[k] = 5.0;
+    }
     if (m && kx_GetModelBBox(m, 1, &box) && m->extents.valid) {
         double size = 0;
         for (int k = 0; k < 3; ++k)
@@ -143,42 +143,63 @@
         lo[k] -= 0.05 * side;
         hi[k] += 0.05 * side;
     }
-    double corners[4][3];
+}
+
+// The rectangle of the plane normal to coordinate axis d at position `at`:
+// the side of the box that the axis sees.
+void axisPlaneCorners(int d, double at, const double lo[3], const double hi[3], double corners[4][3]) {
+    // The two in-plane axes follow d cyclically: for a Y plane d = 1, e = 2, f = 0. The corners are
+    // listed around the perimeter, so neighbours differ in one coordinate and the outline does not
+    // cross itself.
+    const int e = (d + 1) % 3, f = (d + 2) % 3;
+    const double ef[4][2] = {{lo[e], lo[f]}, {lo[e], hi[f]}, {hi[e], hi[f]}, {hi[e], lo[f]}};
+    for (int c = 0; c < 4; ++c) {
+        corners[c][d] = at;
+        corners[c][e] = ef[c][0];
+        corners[c][f] = ef[c][1];
+    }
+}
+
+// The rectangle of a plane in any direction (point P, unit normal n) that
+// holds the projections of all eight box corners.
+void tiltedPlaneCorners(const double P[3], const double n[3], const double lo[3], const double hi[3],
+                        double corners[4][3]) {
+    // d1 and d2 form a perpendicular unit basis within the plane. The box corners are projected
+    // onto that basis, and the extremes of the projections bound the rectangle.
+    double d1[3], d2[3];
+    kx_AnyNormalDirection(3, n, d1);
+    kx_Normalize3(d1, nullptr);
+    kx_CrossProd(3, n, d1, d2);
+    double mn1 = 1e308, mx1 = -1e308, mn2 = 1e308, mx2 = -1e308;
+    for (int c = 0; c < 8; ++c) {
+        // Each bit of c picks the low or high side of one axis: c = 5 gives high x, low y, high z.
+        const double q[3] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
+        double r[3];
+        kx_MakeVector3(P, q, r);
+        const double a = kx_DotProduct(0, 2, r, d1), b = kx_DotProduct(0, 2, r, d2);
+        mn1 = std::fmin(mn1, a);
+        mx1 = std::fmax(mx1, a);
+        mn2 = std::fmin(mn2, b);
+        mx2 = std::fmax(mx2, b);
+    }
+    const double ab[4][2] = {{mn1, mn2}, {mx1, mn2}, {mx1, mx2}, {mn1, mx2}};
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k)
+            corners[c][k] = P[k] + ab[c][0] * d1[k] + ab[c][1] * d2[k];
+}
+
+// The display rectangle of a plane: one node of five points (the first
+// corner repeated) spanning the model's box widened by 5%.
+int planeChain(kx_OBJ o) {
+    double P[3], n[3];
+    if (!kx_EvalPlane(o, P, n)) return 0;
+    double lo[3], hi[3], corners[4][3];
+    displayBox(o->model, lo, hi);
     if (o->type >= KX_TYPE_XPLANE && o->type <= KX_TYPE_ZPLANE) {
-        // The two in-plane axes follow d cyclically: for a Y plane d = 1, e = 2, f = 0. The
-        // corners are listed around the perimeter, so neighbours differ in one coordinate and the
-        // outline does not cross itself.
-        const int d = o->type - KX_TYPE_XPLANE, e = (d + 1) % 3, f = (d + 2) % 3;
-        const double ef[4][2] = {{lo[e], lo[f]}, {lo[e], hi[f]}, {hi[e], hi[f]}, {hi[e], lo[f]}};
-        for (int c = 0; c < 4; ++c) {
-            corners[c][d] = P[d];
-            corners[c][e] = ef[c][0];
-            corners[c][f] = ef[c][1];
-        }
+        const int axis = o->type - KX_TYPE_XPLANE;
+        axisPlaneCorners(axis, P[axis], lo, hi, corners);
     } else {
-        // For a tilted plane, d1 and d2 form a perpendicular unit basis within it. The box corners
-        // are projected onto that basis, and the extremes of the projections bound the rectangle.
-        double d1[3], d2[3];
-        kx_AnyNormalDirection(3, n, d1);
-        kx_Normalize3(d1, nullptr);
-        kx_CrossProd(3, n, d1, d2);
-        double mn1 = 1e308, mx1 = -1e308, mn2 = 1e308, mx2 = -1e308;
-        for (int c = 0; c < 8; ++c) {
-            // Each bit of c picks the low or high side of one axis: c = 5 gives high x, low y,
-            // high z.
-            const double q[3] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
-            double r[3];
-            kx_MakeVector3(P, q, r);
-            const double a = kx_DotProduct(0, 2, r, d1), b = kx_DotProduct(0, 2, r, d2);
-            mn1 = std::fmin(mn1, a);
-            mx1 = std::fmax(mx1, a);
-            mn2 = std::fmin(mn2, b);
-            mx2 = std::fmax(mx2, b);
-        }
-        const double ab[4][2] = {{mn1, mn2}, {mx1, mn2}, {mx1, mx2}, {mn1, mx2}};
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 3; ++k)
-                corners[c][k] = P[k] + ab[c][0] * d1[k] + ab[c][1] * d2[k];
+        tiltedPlaneCorners(P, n, lo, hi, corners);
     }
     // The pointer is cleared right after the free, so the new node is not linked to the released
     // chain.
@@ -191,6 +212,66 @@
         std::memcpy(node->points + 3 * i, corners[i % 4], 3 * sizeof(double));
         kx_UpdateObjectBBoxFromPoint(o, corners[i % 4]);
     }
+    return 1;
+}
+
+// Reals 0..count-1 of an expanded record, dimensionless, into the elements
+// of out from `at` on: 0 or the first reading error.
+int readReals(const RecordItems &record, int count, s_Array *out, int at) {
+    for (int i = 0; i < count; ++i)
+        if (const int rc = record.real(i, Unit::None, &kx::A1(out, at + i))) return rc;
+    return 0;
+}
+
+// Maps elements 1..count so that `first` becomes 0 and `first + range`
+// becomes 1; with a range of 0 they are only shifted.
+void shiftAndScale(s_Array *values, int count, double first, double range) {
+    for (int i = 1; i <= count; ++i) {
+        kx::A1(values, i) -= first;
+        if (range != 0.0) kx::A1(values, i) /= range;
+    }
+}
+
+// 0 when the number of knots is the wanted one, else the error code.
+int knotCountError(int count, int want) {
+    if (count < want) return KX_ERR_NURB_TOO_FEW_KNOTS;
+    if (count > want) return KX_ERR_NURB_TOO_MANY_KNOTS;
+    return 0;
+}
+
+// Knot vector of a KX_TYPE_KNOTLIST. This type stores only the knots for
+// slots k to n + 1; the end values are then repeated to fill the rest. With
+// k = 4, n = 6 the values 0 1 3 4 become 0 0 0 0 0.25 0.75 1 1 1 1 after
+// scaling.
+int readClampedKnots(const RecordItems &record, int count, int k, int n, s_Array *out) {
+    const int want = n - k + 2;
+    if (const int rc = knotCountError(count, want)) return rc;
+    if (const int rc = readReals(record, want, out, k)) return rc;
+    for (int i = 1; i < k; ++i)
+        kx::A1(out, i) = kx::A1(out, k);
+    for (int i = n + 2; i <= n + k; ++i)
+        kx::A1(out, i) = kx::A1(out, n + 1);
+    // The test also catches a last knot smaller than the first.
+    const double first = kx::A1(out, k), range = kx::A1(out, n + 1) - first;
+    if (range < 1e-12) return KX_ERR_NURB_TOO_MANY_IDENTICAL_KNOTS;
+    shiftAndScale(out, k + n, first, range);
+    return 0;
+}
+
+// Knot vector of a KX_TYPE_KNOTLIST2: the full vector is given and taken as
+// it stands, without repeated ends or scaling.
+int readFullKnots(const RecordItems &record, int count, int k, int n, s_Array *out) {
+    if (const int rc = knotCountError(count, k + n)) return rc;
+    return readReals(record, k + n, out, 1);
+}
+
+// 1 when no knot is more than 1e-5 away from the clamped uniform vector.
+int isClampedUniform(int k, int n, const s_Array *knots) {
+    KArray u;
+    kx_Redim(&u.a, 1, 1, k + n);
+    kx_KNOTS(k, n, &u.a);
+    for (int i = 1; i <= k + n; ++i)
+        if (std::fabs(kx::A1(knots, i) - kx::A1(&u.a, i)) > 1e-5) return 0;
     return 1;
 }
 
@@ -263,8 +344,7 @@
 
 int kx_CheckKnotVector(int k, int n, const s_Array *knots) {
     const int size = knots->upper[0] - knots->lower[0] + 1;
-    if (size < k + n) return KX_ERR_NURB_TOO_FEW_KNOTS;
-    if (size > k + n) return KX_ERR_NURB_TOO_MANY_KNOTS;
+    if (const int rc = knotCountError(size, k + n)) return rc;
     const int lo = knots->lower[0];
     for (int i = lo + 1; i <= knots->upper[0]; ++i)
         if (kx::A1(knots, i) < kx::A1(knots, i - 1)) return KX_ERR_KNOTS_DECREASING;
@@ -289,70 +369,34 @@
     const int count = kx_NRealsAndRealSups(o);
     // The list's letters are expanded once, not once a knot.
     const RecordItems record(o);
-    // Hides the function of the same name within this routine: the object argument is ignored and
-    // the value comes from the expanded record.
-    auto readDimensionlessReal = [&record](kx_OBJ, int i, double *v) {
-        return record.real(i, Unit::None, v);
-    };
-    if (o->type == KX_TYPE_KNOTLIST) {
-        // This type stores only the knots for slots k to n + 1; the end values are then repeated
-        // to fill the rest. With k = 4, n = 6 the values 0 1 3 4 become 0 0 0 0 0.25 0.75 1 1 1 1
-        // after scaling.
-        const int want = n - k + 2;
-        if (count < want) return KX_ERR_NURB_TOO_FEW_KNOTS;
-        if (count > want) return KX_ERR_NURB_TOO_MANY_KNOTS;
-        for (int i = 0; i < want && !rc; ++i)
-            rc = readDimensionlessReal(o, i, &kx::A1(out, k + i));
-        if (rc) return rc;
-        for (int i = 1; i < k; ++i)
-            kx::A1(out, i) = kx::A1(out, k);
-        for (int i = n + 2; i <= n + k; ++i)
-            kx::A1(out, i) = kx::A1(out, n + 1);
-        // Both ends are saved because the scaling loop overwrites them. The test below also
-        // catches a last knot smaller than the first and prevents division by zero.
-        const double first = kx::A1(out, k), last = kx::A1(out, n + 1);
-        if (last - first < 1e-12) return KX_ERR_NURB_TOO_MANY_IDENTICAL_KNOTS;
-        for (int i = 1; i <= k + n; ++i)
-            kx::A1(out, i) = (kx::A1(out, i) - first) / (last - first);
-    } else if (o->type == KX_TYPE_KNOTLIST2) {
-        // Here the full vector is given and taken as it stands, without repeated ends or scaling.
-        if (count < k + n) return KX_ERR_NURB_TOO_FEW_KNOTS;
-        if (count > k + n) return KX_ERR_NURB_TOO_MANY_KNOTS;
-        for (int i = 0; i < k + n && !rc; ++i)
-            rc = readDimensionlessReal(o, i, &kx::A1(out, 1 + i));
-        if (rc) return rc;
-    } else {
-        return KX_ERR_PROGRAM_MATH;
-    }
+    if (o->type == KX_TYPE_KNOTLIST)
+        rc = readClampedKnots(record, count, k, n, out);
+    else if (o->type == KX_TYPE_KNOTLIST2)
+        rc = readFullKnots(record, count, k, n, out);
+    else
+        rc = KX_ERR_PROGRAM_MATH;
+    if (rc) return rc;
     rc = kx_CheckKnotVector(k, n, out);
     if (rc == KX_ERR_KNOTS_DECREASING) kx_SetObjectError(o, KX_ERR_KNOTS_DECREASING);
-    if (uniform) {
-        KArray u;
-        kx_Redim(&u.a, 1, 1, k + n);
-        kx_KNOTS(k, n, &u.a);
-        for (int i = 1; i <= k + n; ++i)
-            if (std::fabs(kx::A1(out, i) - kx::A1(&u.a, i)) > 1e-5) *uniform = 0;
-    }
+    if (uniform) *uniform = isClampedUniform(k, n, out);
     return rc;
 }
 
 int kx_EvalVector(kx_OBJ obj, int *count, s_Array *values) {
     const int n = kx_NRealsAndRealSups(obj);
     *count = n;
-    if (n > 0) kx_Redim(values, 1, 1, n);
-    for (int i = 0; i < n; ++i)
-        if (const int rc = readDimensionlessReal(obj, i, &kx::A1(values, i + 1))) {
-            kx_SetObjectError(obj, rc);
-            return 0;
-        }
     if (n == 0) return 1;
-    // Shifts and scales so that the first value becomes 0 and the last 1: 2 3 6 gives 0 0.25 1. If
-    // both ends are equal, the values are only shifted.
+    kx_Redim(values, 1, 1, n);
+    // As for a knot list, the object's letters are expanded once for all values.
+    const RecordItems record(obj);
+    if (const int rc = readReals(record, n, values, 1)) {
+        kx_SetObjectError(obj, rc);
+        return 0;
+    }
+    // The first value becomes 0 and the last 1: 2 3 6 gives 0 0.25 1. If both ends are equal, the
+    // values are only shifted.
     const double first = kx::A1(values, 1), range = kx::A1(values, n) - first;
-    for (int i = 1; i <= n; ++i) {
-        kx::A1(values, i) -= first;
-        if (range != 0.0) kx::A1(values, i) /= range;
-    }
+    shiftAndScale(values, n, first, range);
     return 1;
 }
 
